The statement walk-through test only counts undo steps after a successful import, so an undo that left records or new keywords behind would go unnoticed. Have it confirm that undo restores the library, that redo brings the import back, and that the reported number of added records is right.

For a file that is not refused, the test compares the main library with the expected lines, compares the listed problems, and expects `undoStack()->count()` to be 1. That count says that one command was pushed, but nothing about what the command does when it is undone. The value in `added` is not checked on this branch either, so a wrong total would also pass.

The undo step covers more than records. `LibraryDocument::importRecords` promises that keywords the library lacked join the keyword list in the same change and leave it when that change is undone. Statement categories can become keywords, so these imports are a natural place to hold it to that promise. I remember the keyword list before the import and compare against it after the undo, instead of assuming that a fresh library has no keywords. Comparing `KeywordList` values compares the shared pointers, which suits a model where keywords are told apart by identity. After the redo, the same keyword objects should therefore be back, not new ones with equal names.

Suppose a file yields three records and one new keyword. Today the branch passes if the library holds the three lines and the stack count is 1, even if undo would leave one record and the keyword in place. With the new checks, the leftover record fails the `records().empty()` check and the leftover keyword fails the comparison with `keywordsBefore`. Likewise, if `runWithFile` returned 2 for that file, the present checks would pass, while the comparison of `added` with `lines.size()` reports 2 against 3.

I keep this inside the existing walk instead of writing a separate test, because the expected lines are already at hand there and the checks then run for each accepted file. The expected lines are computed once and used for the first comparison, the total and the comparison after the redo. The existing checks all stay and still run before the undo, so a failure in the import itself is reported first.

@@ -158,6 +158,7 @@
         // characters, leaving the reason the alert must contain, compared without regard to case.
         const bool refused = expected.startsWith(QStringLiteral("refused: "));
         int problemsListed = 0;
+        const KeywordList keywordsBefore = document.root()->keywords();
         if (!refused) {
             // Registered before the import runs. When the dialog shows, it picks month-first days
             // and the Total split mode where those controls exist, counts the listed problems,
@@ -183,10 +184,22 @@
         } else {
             EXPECT_TRUE(user.alerts().isEmpty());
             int problems = 0;
-            EXPECT_EQ(linesOf(*document.root()->mainLibrary()), expectedLines(expected, &problems));
+            const QStringList lines = expectedLines(expected, &problems);
+            const BookPtr library = document.root()->mainLibrary();
+            EXPECT_EQ(linesOf(*library), lines);
+            EXPECT_EQ(added, lines.size());
             EXPECT_EQ(problemsListed, problems);
             // A successful import is exactly one undo step.
             EXPECT_EQ(document.undoStack()->count(), 1);
+            // That step takes back the records and the keywords they brought, and redo returns
+            // both.
+            const KeywordList keywordsAfter = document.root()->keywords();
+            document.undoStack()->undo();
+            EXPECT_TRUE(library->records().empty());
+            EXPECT_EQ(document.root()->keywords(), keywordsBefore);
+            document.undoStack()->redo();
+            EXPECT_EQ(linesOf(*library), lines);
+            EXPECT_EQ(document.root()->keywords(), keywordsAfter);
         }
     }
 }
